Text turned by 90 degrees and centred in a cell can sit one pixel off, and whether it does depends on how far the cell lies from the grid's left edge. Two cells of the same size with the same text can therefore show it at different offsets, which looks uneven across a row of rotated headers. Quarter turns should be placed from exact box sizes, so that a half pixel left over by centring rounds as it does for unrotated text. Positions at oblique angles and the reported box sizes must stay as they are.

The placement works in two steps. cornersOf rotates the text's width and height, collects the four corner coordinates per axis, and takes their minimum and maximum. place then aligns that extent between two edges and rounds with std::lround. The arithmetic is sound, but it takes its sine and cosine from an angle converted to radians, and pi has no exact double. At 90 degrees std::cos therefore gives about 6.1e-17 instead of 0, and the width leaks into an extent that should consist of the height alone.

That error is far below a pixel, so it does no harm until a value lies exactly half way between two pixels. Centring produces such values all the time: whenever the free space is odd, (high - low - extent) / 2 ends in .5. std::lround rounds a half away from zero, but a value just under the half goes down. So the tiny excess in extent decides a whole pixel.

Take a text of 50 by 13 at 90 degrees, centred horizontally between 0 and 20. The exact extent is 13, but the present code gets roughly 13.0000000000000036, so start is about 3.4999999999999982 and the result is 3. Now move the same cell to 100 and 120. Doubles near 100 are spaced too widely to hold that small difference, so the sum becomes exactly 103.5 and the result is 104. The text starts 3 pixels into the first cell and 4 pixels into the second. An unrotated text 13 wide gives 3.5 and rounds to 4 in the first cell, so the 3 is the wrong one.

The other quarter turns carry the same kind of error in one factor or the other. Whether it reaches the pixel there depends on how the errors in the extent and in the minimum offset cancel, and I do not want to rely on that. The cure belongs where the direction is computed: when the angle is a multiple of 90, the true sine and cosine are 0, 1 or -1, and std::round on the computed values gives exactly those. The test angle % 90 == 0 also holds for 0, for negative quarter turns and for angles past a full circle, so no normalisation is needed.

I considered adding a small epsilon inside place before rounding. That would hide the symptom, but it would also shift oblique positions that happen to fall near a half, and it would need a tolerance that somebody has to justify. Rounding the extents to whole pixels before aligning is worse, because it changes the result at some oblique angles. A switch listing the quarter turns would work, but it repeats values that std::round already yields.

While the direction gets a step of its own, I also reshape the box computation. place handles one axis at a time, yet it receives an extent and a minimum offset that each caller must subtract and pair correctly from minX, maxX, minY and maxY. I replace that with one span per axis, which knows its low end, its high end and its extent, and place takes the span whole. The two arrays and the min_element and max_element calls go away, and with them the need for the array header.

The span can be computed without listing corners. On one axis the corners are 0, the width's share, the height's share and their sum. The smallest is the sum of whichever shares are negative, and the largest is the sum of whichever are positive. In floating point this gives the same values as before, since adding 0 changes nothing and two shares of the same sign are summed just as they were. Oblique angles still use the unrounded sine and cosine, so their positions do not move.

With exact factors, the example gives an extent of exactly 13, a start of 3.5 and a result of 4 in the first cell, and 103.5 and 104 in the second, so both texts start 4 pixels in. RotatedTextBox returns 13 by 50 for this text both before and after, because its own rounding already absorbs the error. A product such as 50 times 0 may come out as negative zero in some quadrants, but that compares equal to zero and std::lround turns it into a plain 0. The alignment numbers and both function signatures stay as they are.

A test should pin the two cells of the example, expecting 4 and 104 for Left, since that pair fails today in one place only. It should also check that a 30 degree case keeps its present start point and that the box at 90 degrees remains 13 by 50. The existing test calls RotatedTextOrigin and RotatedTextBox with the same width, height and angle, so these cases probably fit into its table.

@@ -1,11 +1,10 @@
 // Rotated text: the text runs along (cos a, -sin a) from its start point
 // (screen y grows down) and its height along (sin a, cos a). The start
-// point is placed from the rotated box's corners directly.
+// point is placed from the stretch the rotated box takes on each axis.
 #include "controls/grid/view/paint/RotatedText.h"
 #include "controls/grid/view/paint/CellPaint.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,46 +14,71 @@
 
 namespace {
 
-struct Corners {
-    double minX, minY, maxX, maxY;
+// The cosine and sine of the text's angle.
+struct TextDirection {
+    double c, s;
 };
 
-Corners cornersOf(int width, int height, int angle)
+// A quarter turn gives exactly 0, 1 or -1. The computed sine and cosine
+// miss these by a rounding error, enough to tip a centred text that lies
+// half way between two pixels to the wrong one.
+TextDirection directionOf(int angle)
 {
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    const std::array<double, 4> xs{0.0, width * c, height * s, width * c + height * s};
-    const std::array<double, 4> ys{0.0, -width * s, height * c, -width * s + height * c};
-    return {*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-            *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
+    if (angle % 90 == 0)
+        return {std::round(c), std::round(s)};
+    return {c, s};
+}
+
+// What the rotated box takes of one axis, counted from the start point.
+struct AxisSpan {
+    double low, high;
+    double extent() const { return high - low; }
+};
+
+// The span of a box whose width and height reach this far along the axis.
+AxisSpan spanOf(double byWidth, double byHeight)
+{
+    return {std::min(byWidth, 0.0) + std::min(byHeight, 0.0), std::max(byWidth, 0.0) + std::max(byHeight, 0.0)};
+}
+
+struct RotatedBox {
+    AxisSpan x, y;
+};
+
+RotatedBox boxOf(int width, int height, int angle)
+{
+    const TextDirection d = directionOf(angle);
+    return {spanOf(width * d.c, height * d.s), spanOf(-width * d.s, height * d.c)};
 }
 
 // align: 0 at the low edge, 1 at the high edge, 2 in the middle.
-int place(int low, int high, int align, double extent, double minOffset)
+int place(int low, int high, int align, const AxisSpan &span)
 {
     double start = low;
     if (align == 1)
-        start = high - extent;
+        start = high - span.extent();
     else if (align == 2)
-        start = low + (high - low - extent) / 2;
-    return int(std::lround(start - minOffset));
+        start = low + (high - low - span.extent()) / 2;
+    return int(std::lround(start - span.low));
 }
 
 } // namespace
 
 TSize RotatedTextBox(int width, int height, int angle)
 {
-    const Corners k = cornersOf(width, height, angle);
-    return {int(std::lround(k.maxX - k.minX)), int(std::lround(k.maxY - k.minY))};
+    const RotatedBox box = boxOf(width, height, angle);
+    return {int(std::lround(box.x.extent())), int(std::lround(box.y.extent()))};
 }
 
 void RotatedTextOrigin(TRect &Rect, int HAlign, int VAlign, int width, int height, int angle)
 {
-    const Corners k = cornersOf(width, height, angle);
-    Rect.Left = place(Rect.Left, Rect.Right, HAlign, k.maxX - k.minX, k.minX);
+    const RotatedBox box = boxOf(width, height, angle);
+    Rect.Left = place(Rect.Left, Rect.Right, HAlign, box.x);
     // Vertically 1 is the middle and 2 the bottom.
     const int towardsEnd = VAlign == 2 ? 1 : VAlign == 1 ? 2 : 0;
-    Rect.Top = place(Rect.Top, Rect.Bottom, towardsEnd, k.maxY - k.minY, k.minY);
+    Rect.Top = place(Rect.Top, Rect.Bottom, towardsEnd, box.y);
 }
 
 int TExStringGrid::TotalXOffset() const
